When an output breaks off, its good frames are kept under a name such as `clip.partial.y4m`. Two things go wrong there. The name is first created as an empty file, and if the final rename fails or SIGINT, SIGTERM or SIGHUP arrives before it, that empty file stays behind and looks like a result. And if the output's own name is already close to the file system's length limit, the longer partial name is refused and the frames are lost. A failed or interrupted attempt should leave no empty file, and long names should be shortened to fit, keeping the extension where there is room.

An incomplete output gets its name in two steps. ReservePartialName creates an empty file with O_CREAT and O_EXCL, so that it never takes over a name that is already in use, and the rename in Commit later puts the temporary file on top of it. Between these two steps a file of zero bytes exists under a name that promises frames, and nothing in the program remembers that this file is only a placeholder.

The signal handler shows the gap most clearly. RemoveTemporaryAndDie unlinks pendingTemporary and nothing else. If SIGTERM arrives after the reservation and before the rename, the temporary file with the frames goes and the empty `clip.partial.y4m` stays. RemoveTemporary has the same blind spot: it unlinks temporary_ and clears pendingTemporary, so when the rename throws with "cannot be renamed into place", the cleanup that follows leaves the placeholder where it is. The user then finds a file that looks like a rescued result and is empty.

The second problem is the length of the name. PartialName inserts ".partial", which is 8 bytes, and from the second attempt on a number as well. ReservePartialName treats every error except EEXIST as final, and ENAMETOOLONG is one of those. An output whose name is valid by itself can therefore have a partial name that is not. The temporary file has a short name of its own, so the run gets as far as having frames to keep and then fails on what to call them.

For the placeholder I want to follow what the file already does for the temporary file. A second buffer, pendingReserved, holds its path within reach of the signal handler. It is filled in the same BlockSignals scope as the open that creates the file, so no handled signal can fall between the creation and the note of it. The handler removes whatever both buffers name, and RemoveTemporary removes the placeholder together with the temporary file.

Once the rename has succeeded, the path in pendingReserved names the real result, and removing it would destroy the very frames that are being saved. The buffer therefore has to be emptied in the scope in which the rename happens, next to the line that empties pendingTemporary. That scope already holds a BlockSignals, so the handler sees the state either before the rename or after it, and both are consistent.

BlockSignals takes a spin flag that is not recursive, so I have to be careful not to nest two of them. The reservation goes into a small function, Reserve, whose BlockSignals ends when it returns. It returns the error number as a value, so the caller does not depend on errno surviving the destructor. RemovePending takes no lock itself and says in its comment that the caller must hold the files. It only calls unlink and writes one byte, so it is safe in a signal handler.

An alternative is to avoid the placeholder altogether, with a rename that refuses to replace an existing file, or with a hard link followed by an unlink. Neither works on every file system, so the reservation would have to remain as a fallback and would still need this cleanup. One mechanism that works everywhere is easier to reason about. Its remaining weakness is SIGKILL, which no handler can catch; a kill between the two steps still leaves the empty file, as it does today.

For the length I first thought of asking pathconf for the limit and always cutting to it. That trusts the reported number too much. Some file systems count characters and not bytes, and either report a generous byte figure or accept names of more than NAME_MAX bytes. Cutting in advance could thus shorten a name that works today. I prefer to try the full name first and to cut only after the system answers ENAMETOOLONG. Every partial name that is accepted today then stays exactly as it is. The limit used after that is the smaller of the pathconf value and NAME_MAX, or NAME_MAX alone if pathconf gives nothing.

The cut belongs at the end of the stem. The number has to stay whole because it makes the name unique, and the extension should stay because it tells other programs what the file is. To make this possible, PartialName works on a path that is already split into directory, stem and extension. The split keeps the present rule that a dot at the very beginning of a name does not start an extension. If an extension is so long that it leaves no room for a stem, it counts as part of the stem, and the whole is cut.

Take an output called `clip.y4m`. Under the present lines the first name is `clip.partial.y4m`, and if that exists, `clip.partial-2.y4m`. Under the new lines the limit starts as npos, so nothing is cut and both names come out the same.

Now take a name of 250 letters followed by `.y4m`, on a file system that allows 255 bytes. The name is 254 bytes long and valid. The present PartialName makes 262 bytes of it, open answers ENAMETOOLONG, and ReservePartialName throws "cannot be created: " with the system's text. Under the new lines the first attempt fails in the same way, and the second uses a limit of 255. The mark takes 8 bytes and the extension 4, so 243 letters of the stem remain and the result is exactly 255 bytes long. If that name is taken, ".partial-2" takes 10 bytes and the stem keeps 241 letters.

Cutting by bytes can split a UTF-8 character, and some file systems reject such a name. Shortened therefore moves the cut back while the byte after it is a continuation byte. It goes back by at most three bytes, which is enough for any UTF-8 character and prevents a name in another encoding from shrinking to nothing. Two long outputs that differ only near the end of their stems can become equal after the cut. EEXIST then raises the number, just as it does for any other name that is in use.

The loop must still end. ENAMETOOLONG leads to another attempt only while no limit is set, so it can do so once. If the shortened name is refused as well, for instance because the directory alone nearly fills PATH_MAX, the error is reported with the same wording as today. The copy into pendingReserved is safe because open has already refused any path that would not fit into PATH_MAX bytes. The writers pass on what CommitPartial returns from FinishPartial, so a shortened name should reach the user through the same string, without a change to them.

A test should break off an input while writing to a name of 250 letters plus `.y4m`, and check that a file with the good frames exists, that its name has at most 255 bytes, and that it ends in `.partial.y4m`. A second run should give a name that ends in `.partial-2.y4m` and leave the first file untouched. A stem of multibyte characters should give a name that is still valid UTF-8, and `clip.y4m` should keep its present partial names. The failed rename is harder to provoke from outside; a wrapper that makes rename fail could check that neither the temporary file nor an empty partial file remains.

@@ -40,12 +40,23 @@
 // time.
 char pendingTemporary[PATH_MAX];
 
-// Held while that and the file change. The handler runs on the main thread and others may write; who holds this blocks
+// The same for the empty file that keeps a name free for a partial result until the temporary file takes its place.
+char pendingReserved[PATH_MAX];
+
+// Held while those and the files change. The handler runs on the main thread and others may write; who holds this blocks
 // the signals, so the handler never waits for the thread that it interrupts.
 std::atomic_flag filesChange = ATOMIC_FLAG_INIT;
 
 void HoldFiles() {
     while (filesChange.test_and_set(std::memory_order_acquire)) {
+    }
+}
+
+// Removes the file that one of the paths above names, if any, and forgets it. The caller holds the files.
+void RemovePending(char (&path)[PATH_MAX]) {
+    if (path[0] != '\0') {
+        unlink(path);
+        path[0] = '\0';
     }
 }
 
@@ -60,9 +71,8 @@
 
 extern "C" void RemoveTemporaryAndDie(int signal) {
     HoldFiles();
-    if (pendingTemporary[0] != '\0') {
-        unlink(pendingTemporary);
-    }
+    RemovePending(pendingTemporary);
+    RemovePending(pendingReserved);
     if (IsLineOpen()) {
         [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, "\n", 1);
     }
@@ -192,13 +202,66 @@
 
 // ---- Partial results ----
 
-// "clip.y4m" becomes "clip.partial.y4m", then "clip.partial-2.y4m".
-std::string PartialName(const std::string& path, unsigned number) {
-    const std::size_t directory = DirectoryOf(path).size();
-    const std::size_t begin = path.find('/') == std::string::npos ? 0 : directory;
+// "shots/clip.y4m" is "shots/", "clip" and ".y4m".
+struct PathParts {
+    std::string directory;  // empty, or with its slash
+    std::string stem;
+    std::string extension;  // empty, or with its dot
+};
+
+// A dot at the very beginning of a name starts no extension.
+PathParts SplitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t dot = path.rfind('.');
     const std::size_t end = dot == std::string::npos || dot <= begin ? path.size() : dot;
-    return path.substr(0, end) + ".partial" + (number > 1 ? "-" + std::to_string(number) : "") + path.substr(end);
+    return {path.substr(0, begin), path.substr(begin, end - begin), path.substr(end)};
+}
+
+// The longest name, in bytes, that is sure to fit into a directory. Some file systems count characters and report more
+// bytes than they always take.
+std::size_t LongestNameIn(const std::string& directory) {
+    constexpr std::size_t kUsual = NAME_MAX;
+    const long longest = pathconf(directory.c_str(), _PC_NAME_MAX);
+    return longest > 0 ? std::min(static_cast<std::size_t>(longest), kUsual) : kUsual;
+}
+
+// At most so many bytes from the beginning of a text, without a part of a UTF-8 character at the end.
+std::string Shortened(const std::string& text, std::size_t most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    // No character has more than three bytes after its first; text in another encoding loses no more than that.
+    const std::size_t least = most - std::min<std::size_t>(most, 3);
+    std::size_t end = most;
+    while (end > least && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// "clip.y4m" becomes "clip.partial.y4m", then "clip.partial-2.y4m". Where the name would have more than the given
+// number of bytes, the stem loses its end. An extension that leaves no room for a stem counts as part of it.
+std::string PartialName(const PathParts& parts, unsigned number, std::size_t longest) {
+    const std::string mark = ".partial" + (number > 1 ? "-" + std::to_string(number) : "");
+    const std::size_t room = longest - std::min(longest, mark.size());
+    if (parts.extension.size() >= room) {
+        return parts.directory + Shortened(parts.stem + parts.extension, room) + mark;
+    }
+    return parts.directory + Shortened(parts.stem, room - parts.extension.size()) + mark + parts.extension;
+}
+
+// Creates an empty file, if nothing has that name, and notes it for removal. Returns 0 or the error.
+int Reserve(const std::string& name) {
+    const BlockSignals blocked;
+    const int reserved = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reserved < 0) {
+        return errno;
+    }
+    close(reserved);
+    // It fits: a longer path cannot be opened.
+    std::memcpy(pendingReserved, name.c_str(), name.size() + 1);
+    return 0;
 }
 
 }  // namespace
@@ -333,6 +396,7 @@
     if (!temporary_.empty()) {
         const BlockSignals blocked;
         unlink(temporary_.c_str());
+        RemovePending(pendingReserved);
         pendingTemporary[0] = '\0';
         temporary_.clear();
     }
@@ -381,23 +445,30 @@
         if (rename(temporary_.c_str(), path_.c_str()) != 0) {
             Fail("cannot be renamed into place");
         }
+        pendingReserved[0] = '\0';  // that name now belongs to the result
         pendingTemporary[0] = '\0';
         temporary_.clear();
     }
     RemoveTemporary();
 }
 
-// Creates an empty file under a name that nothing has.
+// Creates an empty file under a name that nothing has, shortened if the file system refuses its length.
 std::string OutputFile::ReservePartialName() const {
-    for (unsigned number = 1;; ++number) {
-        const std::string name = PartialName(path_, number);
-        const int reserved = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (reserved >= 0) {
-            close(reserved);
+    const PathParts parts = SplitPath(path_);
+    std::size_t longest = std::string::npos;  // no limit until a name is refused
+    unsigned number = 1;
+    while (true) {
+        const std::string name = PartialName(parts, number, longest);
+        const int error = Reserve(name);
+        if (error == 0) {
             return name;
         }
-        if (errno != EEXIST) {
-            FailFile(name, std::string("cannot be created: ") + std::strerror(errno));
+        if (error == EEXIST) {
+            ++number;
+        } else if (error == ENAMETOOLONG && longest == std::string::npos) {
+            longest = LongestNameIn(DirectoryOf(path_));
+        } else {
+            FailFile(name, std::string("cannot be created: ") + std::strerror(error));
         }
     }
 }
@@ -408,6 +479,7 @@
         return "";
     }
     if (!policy_.keepPartial) {
+        // An empty file has the name until Commit renames the temporary file over it. If that fails, both are removed.
         path_ = ReservePartialName();
         name_ = path_;
         replaces_ = false;
